The check on converted UTF-8 text with replaced characters stops at the first NUL, so a wrong stored length passes unnoticed. Non-empty text from QelStrFromCStr needs its length, terminator and count checked too, because hosts rely on the length word.

A host string carries its length in the word before the first character, and a NUL also follows the characters. These two can disagree, and the check on t cannot tell. std::string(t) builds its value by scanning for the NUL, so the comparison with "a?b?z" never looks at the length word. This is the case where that word is most likely to go wrong, because replacing the four bytes from F0 with one '?' makes the text shorter than its UTF-8 source.

The input behind t has 8 bytes: a, the four bytes from F0, b, E9 and z. The result has 5. Suppose the conversion stored 8 while writing "a?b?z" and a NUL. Today std::string(t) still gives "a?b?z" and the check passes. If I expect QelStrLength(t) to be 5 and build the string from that length, the same mistake fails. A correct result has length 5 and passes both ways.

Building the string from the stored length no longer proves that a NUL follows the z, which the present comparison does prove. I therefore check the character at index QelStrLength(t) separately. I prefer this to a memcmp over six bytes, because a failed std::string comparison prints both texts, while memcmp only reports a non-zero number.

QelStrFromCStr has the same two ways to state where a text ends, and the checks in EmptyIsNull only cover inputs that give null. I want a non-empty case next to them. For "lead\0tail" the literal has nine characters before its own terminator, but the function takes a NUL-terminated text, so the result must be "lead" with length 4, a NUL after it and a reference count of 1. A stored length of 9 would fail there. The new case releases its string, and the library needs no change, since these expectations follow from its documented contract.

@@ -28,6 +28,18 @@
     EXPECT_EQ(QelStrAddRef(s), s);
     EXPECT_EQ(QelStrRefCount(s), 2);
     QelStrRelease(s);
+    EXPECT_EQ(QelStrRefCount(s), 1);
+    QelStrRelease(s);
+}
+
+TEST(HostString, FromCStrEndsAtTheFirstNul) {
+    QelString s = QelStrFromCStr("lead\0tail");
+    ASSERT_NE(s, nullptr);
+    // The literal has nine characters, but the text ends at the first NUL, so the length word must
+    // say 4.
+    EXPECT_EQ(QelStrLength(s), 4);
+    EXPECT_EQ(std::string(s, QelStrLength(s)), "lead");
+    EXPECT_EQ(s[QelStrLength(s)], '\0');
     EXPECT_EQ(QelStrRefCount(s), 1);
     QelStrRelease(s);
 }
@@ -69,7 +81,11 @@
     // The four bytes from F0 are one character outside GBK. E9 starts a three-byte sequence that z
     // cannot continue, so E9 alone is replaced and z is kept.
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t), "a?b?z");
+    // The input has 8 bytes and the result 5. The text is read by its stored length, so a length
+    // word left at the input's size is noticed; the NUL is then checked on its own.
+    EXPECT_EQ(QelStrLength(t), 5);
+    EXPECT_EQ(std::string(t, QelStrLength(t)), "a?b?z");
+    EXPECT_EQ(t[QelStrLength(t)], '\0');
     QelStrRelease(t);
 }
 
